The options panel tests accept results they should reject. Several checks would still pass if the engine behaved wrongly: an out-of-range reflection level and a render level that is not a number are both checked against the value they already had, the "saved once" check cannot tell a second confirmation from none, and the cache test never looks at a later frame. The configuration check also matches the tail of a longer key or one of two repeated records. Make these cases distinguish right from wrong, and cover graphics levels above their range too.

The tests for the options panel state the right rules, but some of their checks cannot fail when the rule is broken. I regard that as a bug in the tests: a check that gives the same answer for right and wrong behaviour protects nothing. The engine itself needs no change, so every new expectation has to follow from what OptionsManager.h and ClientEngine.h document or from what these tests already claim.

The clearest case is the reflection level. The panel sets VoxOption.ReflectLevel to -3, and the expected saved line is ReflectLevel=0. The file the test starts from holds only AALevel=1 and ShadowLevel=1, so the reflection level begins at its default, kReflectionOff, which is 0. If the engine ignored the -3 entirely, the file would still say ReflectLevel=0 and the check would pass. Starting from ReflectLevel=1 separates the two: a replaced level is saved as 0, an ignored one as 1.

The render level has the mirror image of that problem. VoxOption.RenderType is set to NaN, and the test expects the stored level to be what it was before. The stored level defaults to kRenderFull, which is 2, and 2 is also what OptionsManager documents as the replacement for an out-of-range render level. An engine that treated NaN as out of range would therefore store 2 and satisfy a check whose message says that nothing changes. With kRenderFailsafe stored beforehand, leaving the option alone gives 1 and replacing it gives 2.

I store that render level through SetRenderLevel after the panel is open instead of writing RenderLevel=1 into the starting file. A level read from the file would probably take part in opening the graphics device, and this test is not about which back end opens. SetRenderLevel only assigns the field, so the running device keeps what it was made with. The reflection level can safely come from the file, since the test of the panel's variables already starts with ReflectLevel=1.

The RenderType entry has no saved line of its own, so what the file receives for it goes unchecked. SaveRegistryState is documented to write the effective level, not the stored one. For that reason I build the expected line from GetRenderLevel() instead of spelling out RenderLevel=1, which would be wrong on a machine where software rendering is forced.

The "confirmed once, saved once" part is weaker than it looks. It sets the full-screen width option to 800, runs a frame and compares the file with the text saved before. Suppose the engine confirmed again on that frame. It would take the panel's own FullWidth variable back, which presumably still holds the value that gave 1024, overwrite the 800 and write the same file again. The comparison would succeed although the second confirmation really happened.

To expose that, the panel's variable has to differ from what was saved, and the option itself has to be looked at. I set the variable to 640 while the option is 800. With the message down, the option must stay 800 and the file must equal sSaved. A stray confirmation would now turn the option into 640 and write ResWidth=640, so both expectations would fail.

Once the panel holds 640, a second deliberate confirmation costs little and closes the opposite gap, an engine that listens to the message only the first time. ClientEngine.h says the message is read on each frame of a panel and put down as it is acted on, so raising it again must bring in 640 and lower it once more. It also writes over a file that already holds every key, which is exactly where a save that appended instead of replacing would leave two ResWidth records.

That leads to ConfigHolds, which searches for the line followed by a newline anywhere in the text. It does not require the match to begin a line, and it does not care how many records the key has. For a file holding "AALevel=1\nAALevel=0\n", ConfigHolds("AALevel=1") answers true today, although the file contradicts itself. For a file holding only "OldResWidth=1024\n", ConfigHolds("ResWidth=1024") is true as well.

I keep its name and its argument, so the existing calls stay as they are, and make it stricter. A newline is put before the file's text, so that the first line is found like any other, and the key with its equals sign is searched after a newline. The answer is true only if that key occurs once and its line is the expected one up to its newline. Both example files now give false, while "AALevel=1\nShadowLevel=1\n" still gives true for either line. Splitting the text with getline would also work, but it would accept a last line without a newline, which the present check refuses.

Because saved keys are documented as replaced in place or appended, a correct save leaves one record per key, and the stricter helper should not reject anything the engine rightly writes. Each line it accepts is one that the present search accepts too, so no check is loosened.

The upper end of the ranges deserves a test of its own, because a negative number alone cannot tell replacement from clamping: both turn -3 into 0. An antialias level of 4 can, since clamping would give 3 while the documented replacement is 0. The same test puts the shadow, post-render-effects and reflection levels at 2, where 0 is expected, and the render level at 3, where 2 is expected. Every one of them starts at 1, so an ignored value would show as well. For the render level I compare the stored value, which no forced rendering mode changes.

The cache test has the same blind spot in its name, which says that the whole cache is emptied once. It places a single file and stops after the frame that clears it. I add a second file with a name of the same form, so that removing just one is noticed. I then write the first file again and run two frames with the message down, through which it must survive. Finally, asking again must remove it, for the same reason as the second confirmation.

The folder is created again before that rewrite, because emptying the cache may or may not leave the folder behind, and the test should not depend on it. An ASSERT_TRUE right after writing makes sure the file really exists, so a failed write is not mistaken for an engine that cleared the cache twice. I leave sound and music levels out of the new range test: the file reader drops a mute while the panel keeps it, so the result for an excessive level is not clear enough to pin down here.

@@ -63,8 +63,15 @@
     return pVariable && pVariable->GetBooleanValue();
   }
   void Raise(char const* pMessage) { Variable(pMessage)->Set(true); }
+  // The configuration file holds this very line, and no second record of its key.
   bool ConfigHolds(std::string const& sLine) const {
-    return oTemp.Read(PlayerConfigPath()).find(sLine + "\n") != std::string::npos;
+    // With a line end in front, the first line is found as every other.
+    std::string const sText = "\n" + oTemp.Read(PlayerConfigPath());
+    std::string const sKey = "\n" + sLine.substr(0, sLine.find('=') + 1);
+    std::string const sRecord = "\n" + sLine + "\n";
+    auto const iFirst = sText.find(sKey);
+    if (iFirst == std::string::npos || sText.find(sKey, iFirst + 1) != std::string::npos) return false;
+    return sText.compare(iFirst, sRecord.size(), sRecord) == 0;
   }
   // The options were written to the configuration file (the full-screen width is always among them).
   bool OptionsSaved() const { return oTemp.Read(PlayerConfigPath()).find("ResWidth=") != std::string::npos; }
@@ -133,7 +140,7 @@
 };
 
 TEST_F(OptionsPanelTest, ConfirmingTakesThePanelsEditsBackAndSavesThemOnce) {
-  oTemp.Write(PlayerConfigPath(), "AALevel=1\nShadowLevel=1\n");
+  oTemp.Write(PlayerConfigPath(), "AALevel=1\nShadowLevel=1\nReflectLevel=1\n");
   OpenPanel(false, [] {
     Engine().GetOptionsManager()->GetSoundOptions().SetSoundLevel(-40);
     Engine().GetOptionsManager()->GetSoundOptions().SetMusicLevel(-60);
@@ -145,14 +152,17 @@
       {"VoxOption.AALevel", nullptr, "AALevel=1"},
       {"VoxOption.ShadowLevel", [](AIVariable* p) { p->Set(String("0")); }, "ShadowLevel=1"},
       {"VoxOption.PostRELevel", [](AIVariable* p) { p->Set(1.5f); }, "PostRELevel=1"},
-      // Out of its range, a level becomes what reading the file would make of it.
+      // Below its range, a level becomes what reading the file would make of it: 0, where it was 1.
       {"VoxOption.ReflectLevel", [](AIVariable* p) { p->Set(-3.0f); }, "ReflectLevel=0"},
+      // Not a number, it is no level out of its range either: the option stays as it was.
       {"VoxOption.RenderType", [](AIVariable* p) { p->Set(std::nanf("")); }, nullptr},
       // Muted and left alone, the sound level is saved muted; the music level as the panel set it.
       {"VoxOption.SoundLevel", [](AIVariable*) {}, "SoundLevel=-40"},
       {"VoxOption.MusicLevel", [](AIVariable* p) { p->Set(-20.9f); }, "MusicLevel=-20"},
       {"VoxOption.EmptyCacheOnQuit", [](AIVariable* p) { p->Set(true); }, "EmptyCacheOnQuit=1"},
   };
+  // Another level than the one that replaces a wrong level, so that a replacement would show.
+  Engine().GetOptionsManager()->GetGraphicOptions().SetRenderLevel(GraphicOptions::kRenderFailsafe);
   int const iRenderLevelBefore = Engine().GetOptionsManager()->GetGraphicOptions().GetStoredRenderLevel();
   for (PanelEdit const& oEdit : aEdits) {
     ASSERT_NE(Variable(oEdit.pVariable), nullptr) << oEdit.pVariable;
@@ -175,11 +185,54 @@
   GraphicOptions const& oGraphics = Engine().GetOptionsManager()->GetGraphicOptions();
   EXPECT_EQ(oGraphics.GetFullWidth(), 1024);
   EXPECT_EQ(oGraphics.GetStoredRenderLevel(), iRenderLevelBefore) << "a number that is none changes nothing";
-
-  // Confirmed once, saved once: a later change of the options is not written by the next frames.
+  // The file gets the effective level.
+  std::string const sRenderLine = "RenderLevel=" + std::to_string(static_cast<int>(oGraphics.GetRenderLevel()));
+  EXPECT_TRUE(ConfigHolds(sRenderLine)) << sRenderLine << " in\n" << sSaved;
+
+  // Confirmed once, taken and saved once: the next frames neither write a later change of the options
+  // nor take a later edit of the panel over it.
   Engine().GetOptionsManager()->GetGraphicOptions().SetFullWidth(800);
-  EXPECT_TRUE(VoxClient_RunOneFrame());
+  ASSERT_NE(Variable("VoxOption.FullWidth"), nullptr);
+  Variable("VoxOption.FullWidth")->Set(640.0f);
+  EXPECT_TRUE(VoxClient_RunOneFrame());
+  EXPECT_EQ(oGraphics.GetFullWidth(), 800);
   EXPECT_EQ(oTemp.Read(PlayerConfigPath()), sSaved);
+
+  // Confirmed again, the panel's edit is taken, and its record replaces the one saved before.
+  Raise("VoxOption.Message_QuitOnOK");
+  EXPECT_TRUE(VoxClient_RunOneFrame());
+  EXPECT_FALSE(Boolean("VoxOption.Message_QuitOnOK"));
+  EXPECT_EQ(oGraphics.GetFullWidth(), 640);
+  EXPECT_TRUE(ConfigHolds("ResWidth=640")) << oTemp.Read(PlayerConfigPath());
+}
+
+TEST_F(OptionsPanelTest, LevelsAboveTheirRangeBecomeWhatReadingTheFileMakesOfThem) {
+  oTemp.Write(PlayerConfigPath(), "AALevel=1\nShadowLevel=1\nReflectLevel=1\n");
+  OpenPanel(false);
+  // Every level starts at 1: neither the level that replaces a wrong one, nor the highest antialias level.
+  GraphicOptions& oGraphics = Engine().GetOptionsManager()->GetGraphicOptions();
+  oGraphics.SetPostRELevel(GraphicOptions::kPostREOn);
+  oGraphics.SetRenderLevel(GraphicOptions::kRenderFailsafe);
+  PanelEdit const aEdits[] = {
+      {"VoxOption.AALevel", [](AIVariable* p) { p->Set(4.0f); }, "AALevel=0"},
+      {"VoxOption.ShadowLevel", [](AIVariable* p) { p->Set(2.0f); }, "ShadowLevel=0"},
+      {"VoxOption.PostRELevel", [](AIVariable* p) { p->Set(2.0f); }, "PostRELevel=0"},
+      {"VoxOption.ReflectLevel", [](AIVariable* p) { p->Set(2.0f); }, "ReflectLevel=0"},
+      {"VoxOption.RenderType", [](AIVariable* p) { p->Set(3.0f); }, nullptr},
+  };
+  for (PanelEdit const& oEdit : aEdits) {
+    ASSERT_NE(Variable(oEdit.pVariable), nullptr) << oEdit.pVariable;
+    oEdit.fEdit(Variable(oEdit.pVariable));
+  }
+  Raise("VoxOption.Message_QuitOnOK");
+  EXPECT_TRUE(VoxClient_RunOneFrame());
+  for (PanelEdit const& oEdit : aEdits) {
+    if (oEdit.pSavedLine) {
+      EXPECT_TRUE(ConfigHolds(oEdit.pSavedLine)) << oEdit.pSavedLine << " in\n" << oTemp.Read(PlayerConfigPath());
+    }
+  }
+  // The stored level: the saved one is the effective level, which may be forced lower.
+  EXPECT_EQ(oGraphics.GetStoredRenderLevel(), GraphicOptions::kRenderFull);
 }
 
 TEST_F(OptionsPanelTest, ClearingTheCacheNowEmptiesTheWholeCacheOnce) {
@@ -189,14 +242,30 @@
   std::filesystem::create_directories(sCache);
   std::string const sFile = sCache + "0123456789abcdef1";
   std::ofstream(sFile) << "cached bytes";
+  std::string const sOtherFile = sCache + "fedcba98765432101";
+  std::ofstream(sOtherFile) << "other cached bytes";
   EXPECT_TRUE(VoxClient_RunOneFrame());
   EXPECT_TRUE(std::filesystem::exists(sFile)) << "nothing happens before the panel asks";
 
   Raise("VoxOption.Message_ClearCacheNow");
   EXPECT_TRUE(VoxClient_RunOneFrame());
   EXPECT_FALSE(std::filesystem::exists(sFile));
+  EXPECT_FALSE(std::filesystem::exists(sOtherFile)) << "the whole cache goes, not one file of it";
   EXPECT_FALSE(Boolean("VoxOption.Message_ClearCacheNow"));
   EXPECT_FALSE(OptionsSaved()) << "clearing saves no options";
+
+  // Asked once, emptied once: what is cached afterwards stays through the next frames.
+  std::filesystem::create_directories(sCache);
+  std::ofstream(sFile) << "cached again";
+  ASSERT_TRUE(std::filesystem::exists(sFile));
+  EXPECT_TRUE(VoxClient_RunOneFrame());
+  EXPECT_TRUE(VoxClient_RunOneFrame());
+  EXPECT_TRUE(std::filesystem::exists(sFile)) << "the message was put down";
+
+  // Asked again, emptied again.
+  Raise("VoxOption.Message_ClearCacheNow");
+  EXPECT_TRUE(VoxClient_RunOneFrame());
+  EXPECT_FALSE(std::filesystem::exists(sFile));
 }
 
 }  // namespace
